The named calls of the test peer each assemble their HTTP request by hand. The query separator sits inside path literals, the mode is sometimes part of the path and sometimes a field, and the high score call encodes the leaderboard id itself. It is therefore hard to check a call against the game's request, and easy to get a new call wrong. Rewrite the named calls so that each one states its verb, script, query fields and body fields separately, with assembly done in one place. Fields meant for a body that would not be sent must raise an error. The existing requests must stay the same, byte for byte.

The named calls of GamePeer exist so that the service is tested with the requests the game really sends, down to the order of the parameters. That makes the shape of each request the most important thing a reader should be able to check here. At present I have to reconstruct that shape from string concatenation, and the calls do not all do it the same way.

The differences are easy to list. getProfile, getAllProfiles, leaderboards, discounts, updateProfile and updateBonusProfile put a literal ending in "?" in front of joinFields. login has its mode inside the path literal and its one field in the body. submitHighScore has a literal holding the separator, the mode, an ampersand and the start of a second parameter, and then appends gameEncode(leaderboardId). registerUser has no query at all and sends its mode in the body.

None of this produces a wrong request today. The weakness is that several rules of the format live in the author's memory instead of in code. Whoever writes the next call must remember the question mark, must remember the ampersand when a literal already holds a field, and must remember to encode any value that does not pass through joinFields. The comment in submitHighScore, which says that the id bypasses joinFields, is a warning about exactly that last rule.

A mistake of this kind would be awkward to find. A missing "?" or an unencoded id would show up as a refusal from the service, or as a score on an unexpected board, and the first suspicion would probably fall on the service and not on the test helper. I would like the helper to leave no room for such mistakes in its named calls.

So I describe a request as data. A small Request struct holds the verb, the script, the query fields and the body fields, and both lists use the existing Fields type. requestTarget joins the script and the query, and sendRequest picks the verb and passes the text to the public get, post or put. Each named call then becomes one Request value that can be read against the game's request part by part.

A smaller alternative is a helper that only glues a script and a query together, with the calls still invoking get, post and put directly. That would remove the stray question marks, but the body would still be joined separately in each POST, and the verb, query and body would not appear side by side. Since the point is to make the whole request legible, I prefer to describe all of it.

I also consider making the sending function a private member of GamePeer. That would need a declaration in the header, and nothing outside this file has any use for it. The three raw methods are public, so a free function in the unnamed namespace that takes a GamePeer reference is enough. It also means that credentials are still set by get, post and put, exactly where they are set now, so keys changed through setKeys still apply to the next request.

Two calls take a caller's list and place it among fixed fields. registerUser puts its mode first, and updateProfile puts the token first and the mode last. Both repeat the same insert expression, so I give that step the name appendFields. updateProfile still appends its mode afterwards with emplace_back, because that position at the end is part of the game's order and has to stay visible in the function.

Take submitHighScore with the leaderboard id "top-1", the value "5" and the username "cook". The present code builds the target "/g/set.php?mode=submitHighScore&leaderboardID=top%2D1", because the game's encoding turns a hyphen into %2D. With the new code the query is the list mode, leaderboardID, and joinFields encodes both values. The mode consists of letters only and comes through unchanged, so the target is the same string. The body is still auth_token, value and username in that order.

For login with the user id "42", the present target is the literal "/g/get.php?mode=login" and the body is "login=42". Under the new code the query list holds the single field mode, requestTarget puts one "?" between the script and "mode=login", and the body list gives "login=42" again. Moving the mode out of the literal is therefore invisible to the service.

registerUser is the one call without a query, and it shows why requestTarget needs a condition. Its target must stay "/g/set_v3.php", without a trailing question mark. I test the joined text and not the list, because a list whose values are all absent also joins to an empty string, and a bare "?" would be just as wrong there. updateBonusProfile relies on absent values too: with no points its query holds just the token and the mode, as it does now, and the points value is still moved into the list.

A struct with both lists permits one combination that the raw methods cannot express, namely body fields on a GET or a PUT, since get and put take only a target. Dropping those fields silently would bring back the kind of hidden mistake I want to remove. sendRequest therefore throws std::logic_error and names the script. No named call does this, so no existing test can reach the throw; it is there for the author of the next call, and it needs the stdexcept header.

Callers should notice nothing. Tests such as the account and refusal suites also use joinFields together with the raw put, and some build their own target by hand in order to send something the game would not. Those signatures stay as they are, and the raw methods still accept a ready-made path and query. The opening comment of the file describes how the calls build their requests, so it has to be brought up to date, and the comment about the bypassed encoding goes because it is no longer true.

The existing suites already drive these calls against the running service, so they are the first check that the requests still work. If I want something sharper, a test should pin the exact target and body per call against a small local server that records what arrives. The useful cases are registerUser without a "?", submitHighScore with an id that needs encoding, updateBonusProfile with and without points, and updateProfile with the token first and the mode last.

@@ -1,14 +1,16 @@
 /*
  * Turns calls into HTTP requests on a local port and hands back what came of them as plain values.
- * The named calls build a path and an ordered field list, joinFields turns the list into text, and
- * get, post or put sends it through one shared client. Field order is kept from the caller's list
- * to the wire. The key pair is shared state, read afresh for each request.
+ * Each named call states its request as data: the verb, the script, and the ordered fields of the
+ * query and of the body. sendRequest turns the lists into text with joinFields, and get, post or
+ * put sends the result through one shared client. Field order is kept from the caller's list to
+ * the wire. The key pair is shared state, read afresh for each request.
  */
 #include "game_peer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "server/profile_fields.h"
 
@@ -81,6 +83,42 @@
     return {result->status, result->body, result->get_header_value("Retry-After")};
 }
 
+enum class Verb { kGet, kPost, kPut };
+
+// One of the game's requests with its parts kept apart: the script it calls, the fields that
+// travel in the query and the fields that travel in the body. Both lists are in wire order, and
+// their values are plain text, not yet encoded.
+struct Request {
+    Verb verb;
+    std::string script;
+    Fields query = {};
+    Fields body = {};
+};
+
+// The fixed fields first, then the caller's in their own order.
+Fields appendFields(Fields first, const Fields& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Tests the joined text, not the list, so a query whose every value is absent leaves no bare '?'.
+std::string requestTarget(const Request& request) {
+    const std::string query = joinFields(request.query);
+    if (query.empty()) return request.script;
+    return request.script + "?" + query;
+}
+
+Answer sendRequest(GamePeer& peer, const Request& request) {
+    const std::string target = requestTarget(request);
+    if (request.verb == Verb::kPost) return peer.post(target, joinFields(request.body));
+    // get and put take no body, so fields meant for one would vanish without a word.
+    if (!request.body.empty()) {
+        throw std::logic_error("only a POST carries body fields: " + request.script);
+    }
+    if (request.verb == Verb::kPut) return peer.put(target);
+    return peer.get(target);
+}
+
 }  // namespace
 
 Answer GamePeer::get(const std::string& pathAndQuery) {
@@ -99,13 +137,18 @@
 }
 
 Answer GamePeer::registerUser(const Fields& fields) {
-    Fields all = {{"mode", "registerUser"}};
-    all.insert(all.end(), fields.begin(), fields.end());
-    return post("/g/set_v3.php", joinFields(all));
+    // The only named call without a query: its mode leads the body instead.
+    return sendRequest(*this, {Verb::kPost,
+                               "/g/set_v3.php",
+                               {},
+                               appendFields({{"mode", "registerUser"}}, fields)});
 }
 
 Answer GamePeer::login(const std::string& userId) {
-    return post("/g/get.php?mode=login", joinFields({{"login", userId}}));
+    return sendRequest(*this, {Verb::kPost,
+                               "/g/get.php",
+                               {{"mode", "login"}},
+                               {{"login", userId}}});
 }
 
 std::string GamePeer::loginToken(const std::string& userId) {
@@ -120,42 +163,52 @@
 }
 
 Answer GamePeer::getProfile(const std::string& token, const std::string& userId) {
-    return get("/g/get.php?" +
-               joinFields({{"auth_token", token}, {"mode", "getProfile"}, {"userId", userId}}));
+    return sendRequest(*this, {Verb::kGet,
+                               "/g/get.php",
+                               {{"auth_token", token}, {"mode", "getProfile"}, {"userId", userId}}});
 }
 
 Answer GamePeer::getAllProfiles(const std::string& token) {
-    return get("/g/get.php?" + joinFields({{"auth_token", token}, {"mode", "getAllProfiles"}}));
+    return sendRequest(*this, {Verb::kGet,
+                               "/g/get.php",
+                               {{"auth_token", token}, {"mode", "getAllProfiles"}}});
 }
 
 // Everything travels in the query, token first and mode last, with an empty body.
 Answer GamePeer::updateProfile(const std::string& token, const Fields& fields) {
-    Fields all = {{"auth_token", token}};
-    all.insert(all.end(), fields.begin(), fields.end());
-    all.emplace_back("mode", "updateProfile");
-    return put("/g/set_v4.php?" + joinFields(all));
+    Fields query = appendFields({{"auth_token", token}}, fields);
+    query.emplace_back("mode", "updateProfile");
+    return sendRequest(*this, {Verb::kPut, "/g/set_v4.php", std::move(query)});
 }
 
 // With no points given, the parameter is left out rather than sent empty.
 Answer GamePeer::updateBonusProfile(const std::string& token, std::optional<std::string> points) {
-    return put("/g/set_v3.php?" + joinFields({{"auth_token", token},
-                                              {"points", std::move(points)},
-                                              {"mode", "updateBonusProfile"}}));
+    return sendRequest(*this, {Verb::kPut,
+                               "/g/set_v3.php",
+                               {{"auth_token", token},
+                                {"points", std::move(points)},
+                                {"mode", "updateBonusProfile"}}});
 }
 
 Answer GamePeer::submitHighScore(const std::string& token, const std::string& leaderboardId,
                                  const std::string& value, const std::string& username) {
-    // This id bypasses joinFields, so it is encoded here.
-    return post("/g/set.php?mode=submitHighScore&leaderboardID=" + gameEncode(leaderboardId),
-                joinFields({{"auth_token", token}, {"value", value}, {"username", username}}));
+    // The board is named in the query beside the mode; the token travels in the body here.
+    return sendRequest(*this, {Verb::kPost,
+                               "/g/set.php",
+                               {{"mode", "submitHighScore"}, {"leaderboardID", leaderboardId}},
+                               {{"auth_token", token}, {"value", value}, {"username", username}}});
 }
 
 Answer GamePeer::leaderboards(const std::string& token) {
-    return get("/g/get.php?" + joinFields({{"auth_token", token}, {"mode", "leaderboards"}}));
+    return sendRequest(*this, {Verb::kGet,
+                               "/g/get.php",
+                               {{"auth_token", token}, {"mode", "leaderboards"}}});
 }
 
 Answer GamePeer::discounts(const std::string& token) {
-    return get("/g/get_v2.php?" + joinFields({{"auth_token", token}, {"mode", "discount"}}));
+    return sendRequest(*this, {Verb::kGet,
+                               "/g/get_v2.php",
+                               {{"auth_token", token}, {"mode", "discount"}}});
 }
 
 Fields backupRecord(const std::string& email, const std::string& password, long long highScore,
